The comprehension tests never check that the database holds what the source files say. For the delivered content, only the number of texts is compared with the number of files. After a refused load, only the count and the first body are looked at, so lost or altered questions would pass. After the mended load, the replaced text's questions are not checked either.

We want every stored text compared with its source, questions, choices and answers included, and the refused, mended and restored folders checked as thoroughly. A failure should say what differs. The sample source's comment also miscounts its questions.

The comprehension loader has one job: what a teacher writes in a file must arrive in DarkText and DarkQues unchanged. The tests come close to that claim without stating it. In deliveredSet the only link between the stored texts and the source folder is a count, the number of `*.txt` files against `texts.size()`. Two texts stored in the wrong order, or a question stored under the wrong text, leave that count as it is.

The same thinness shows in faultyFileChangesNothing. After the refused run it compares `after.size()` with `texts.size()`, and `after.first().Body` with `texts.first().Body`. The name of the test promises that nothing changed, but these two lines cover one number and one body. Suppose the refused run lost one question of the seventh text, leaving 9 where there were 10. Both comparisons still hold, and the test passes.

The mended half has a more specific hole. The fifth file is replaced by kGood, and `mended[4].Body` is checked, but the questions of `mended[4]` are not; only `mended.last()` has its questions looked at. The fifth text is the one where a new source takes the place of an old one, so it is also the one where old rows of DarkQues could survive. If it had 10 questions before and they stayed beside the new one, it would have 11, and every present check would still pass.

The common cause is that there is no way to compare two whole texts, so each test picks a field or two. I want one comparison that takes two `Text` values, goes through body, number of questions, and then the index, wording, choices and answer of each question, and a second overload that does this for a whole list. With that, each test can state its claim in full.

I could give `Text` and `Question` an `operator==` and use QCOMPARE. That is shorter, but a failure would then say little more than that two lists are unequal, which helps nobody who has just edited one of many files. So Difference returns a string: empty when the two agree, otherwise the first thing that differs. The lost question above gives "text 7: 9 questions instead of 10", and the surviving questions give "text 5: 11 questions instead of 1".

Bodies are long, so printing both would bury the message. For them I report only the position where they part, found with the four-iterator form of std::mismatch, which is safe when one body is shorter than the other. `<algorithm>` is presumably there already, since the file takes std::min and std::max from it. For a question or a choice I print both wordings, using the multi-argument form of arg, so that a percent sign in the content cannot be taken for a placeholder.

I leave `Id` out of the comparison on purpose. It belongs to the database and not to the source, and a reload may well hand out new ones. The order of the texts still counts, because lists are compared position by position, and ContentComprehension.h promises one row per file in file-name order. IdxQues is compared, since it should be the question's place in its source, counted from 1.

For the expected side I use ParseComprehension on the output of ReadTextFile, and copy the result into the same `Text` struct. The alternative is a second small parser inside the test, but that would duplicate the format rules and drift from them. The price is that a fault in the parser itself would show on both sides. The parser needs its own tests with literal expectations, and the literal checks on `mended` stay as they are, so the two kinds of check complement each other.

The delivered content gets a data-driven test with one row per source file, named after the file, so a failure points straight at it. Each row carries the index and the path. If fewer texts are stored than there are files, the index would run past the end of `texts`, so the test first verifies the index and fails with a plain message instead of crashing. deliveredSet keeps its count, now taken from the same file listing, so that both tests agree on which files are sources.

In the refused case, the two old comparisons give way to a single comparison of `after` with `texts`. Nothing is loosened: the list overload compares the sizes first and then every text in turn, including the first one, each body before its questions. The header says that one faulty file raises an error and writes nothing, so the full comparison asks only for what is already promised.

In the mended case I build the expected list from the temporary content folder itself, with its replaced `05.txt` and added `99.txt`. That covers the fifth text's single question, and it also covers all the untouched texts, which the present lines check only through the count. The comment on kGood says it has two questions while the string holds one. Since the check now depends on that number, the comment should be right.

One more step follows naturally: running the tool once more with the delivered folder and comparing the result with `texts`. It covers a file that disappears, because `99.txt` is not in that folder, and it covers a text going from one question back to its full set. The mended count of `texts.size() + 1` already implies that a reload replaces the old rows instead of piling up new ones, so this should hold today. It also leaves the shared data folder as it was delivered, which matters if another test is ever placed after this one.

A comparison that always returned an empty string would make all of this pass silently. So I add a short test that takes a delivered text, confirms that it equals itself, and then changes one part at a time: the body, the number of questions, an index, a wording, the order of the choices, and the answer. Each change must produce a message. Reordering choices is the interesting one, because the set of choices remains the same and only their places differ.

No other part of the program has to change. The only new header is QFileInfo, for the row names. ReadTextFile and ParseComprehension raise exceptions on a bad source, but a faulty delivered file should already stop the data folder from being built, so I do not catch anything in the helpers. The extra cost is one more run of the tool without media, which I accept for the restored state it verifies.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QSet>
 #include <QTest>
@@ -55,13 +56,76 @@
     return out;
 }
 
+// The comprehension sources of a content folder, in the order they are loaded.
+QStringList SourceFiles(const QString &contentDir) {
+    const QDir folder(contentDir + QStringLiteral("/comprehension"));
+    QStringList out;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        out.append(folder.filePath(name));
+    return out;
+}
+
+// One source as it should be stored, its questions numbered from 1.
+Text WrittenText(const QString &path) {
+    const TComprehensionText source = ParseComprehension(ReadTextFile(path), path);
+    Text out;
+    out.Body = source.Text;
+    for (const TComprehensionQuestion &q : source.Questions)
+        out.Questions.append({int(out.Questions.size()) + 1, q.Ques, q.Choices, q.Answer});
+    return out;
+}
+
+// The first difference between two texts, in words; empty when there is none.
+// Their IDs are the database's own and are not compared.
+QString Difference(const Text &got, const Text &want) {
+    if (got.Body != want.Body) {
+        const auto parting = std::mismatch(got.Body.cbegin(), got.Body.cend(),
+                                           want.Body.cbegin(), want.Body.cend());
+        return QStringLiteral("the bodies part after %1 characters")
+            .arg(qsizetype(parting.first - got.Body.cbegin()));
+    }
+    if (got.Questions.size() != want.Questions.size())
+        return QStringLiteral("%1 questions instead of %2")
+            .arg(got.Questions.size())
+            .arg(want.Questions.size());
+    for (int i = 0; i < want.Questions.size(); ++i) {
+        const Question &g = got.Questions[i];
+        const Question &w = want.Questions[i];
+        const QString where = QStringLiteral("question %1: ").arg(i + 1);
+        if (g.Idx != w.Idx)
+            return where + QStringLiteral("number %1 instead of %2").arg(g.Idx).arg(w.Idx);
+        if (g.Ques != w.Ques)
+            return where + QStringLiteral("'%1' instead of '%2'").arg(g.Ques, w.Ques);
+        for (int c = 0; c < 4; ++c)
+            if (g.Choices[c] != w.Choices[c])
+                return where + QStringLiteral("choice %1 is '%2' instead of '%3'")
+                                   .arg(QString::number(c + 1), g.Choices[c], w.Choices[c]);
+        if (g.Answer != w.Answer)
+            return where + QStringLiteral("answer %1 instead of %2").arg(g.Answer).arg(w.Answer);
+    }
+    return QString();
+}
+
+// The same for two lists of texts, place by place.
+QString Difference(const QVector<Text> &got, const QVector<Text> &want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 texts instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const QString difference = Difference(got[i], want[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("text %1: ").arg(i + 1) + difference;
+    }
+    return QString();
+}
+
 void Write(const QString &path, const QString &text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
 
-// A well-formed source with one paragraph and two questions.
+// A well-formed source with one paragraph and one question.
 const char *const kGood = "یک متن کوتاه.\n%%\n? سؤال؟\n- الف\n* ب\n- ج\n- د\n";
 
 void CopyTree(const QString &from, const QString &to) {
@@ -82,6 +146,9 @@
     void deliveredText_data();
     void deliveredText();
     void deliveredSet();
+    void differenceIsFound();
+    void storedAsWritten_data();
+    void storedAsWritten();
     void guessingScoresNearChance();
     void fitsItsLabel_data();
     void fitsItsLabel();
@@ -172,10 +239,7 @@
 }
 
 void TestComprehensionContent::deliveredSet() {
-    const int files = int(QDir(QStringLiteral(TIZBIN_CONTENT_DIR "/comprehension"))
-                              .entryList({QStringLiteral("*.txt")}, QDir::Files)
-                              .size());
-    QCOMPARE(texts.size(), files);
+    QCOMPARE(texts.size(), SourceFiles(QStringLiteral(TIZBIN_CONTENT_DIR)).size());
     QVERIFY(texts.size() >= 20);
     // The right answer is not where a guesser would look: every position
     // holds close to a quarter of them.
@@ -188,6 +252,40 @@
     for (int p = 1; p <= 4; ++p)
         QVERIFY2(at[p] * 100 >= all * 20 && at[p] * 100 <= all * 30,
                  qPrintable(QStringLiteral("position %1: %2 of %3").arg(p).arg(at[p]).arg(all)));
+}
+
+void TestComprehensionContent::differenceIsFound() {
+    // The comparison that other tests rest on sees a change in any part.
+    const Text text = texts.first();
+    QCOMPARE(Difference(text, text), QString());
+    const auto differs = [&](auto change) {
+        Text other = text;
+        change(other);
+        return !Difference(other, text).isEmpty();
+    };
+    QVERIFY(differs([](Text &t) { t.Body += u'.'; }));
+    QVERIFY(differs([](Text &t) { t.Questions.removeLast(); }));
+    QVERIFY(differs([](Text &t) { ++t.Questions.last().Idx; }));
+    QVERIFY(differs([](Text &t) { t.Questions.last().Ques += u'.'; }));
+    QVERIFY(differs([](Text &t) { t.Questions.last().Choices.move(3, 0); }));
+    QVERIFY(differs([](Text &t) { ++t.Questions.last().Answer; }));
+}
+
+void TestComprehensionContent::storedAsWritten_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    const QStringList files = SourceFiles(QStringLiteral(TIZBIN_CONTENT_DIR));
+    for (int i = 0; i < files.size(); ++i)
+        QTest::newRow(qPrintable(QFileInfo(files[i]).fileName())) << i << files[i];
+}
+
+void TestComprehensionContent::storedAsWritten() {
+    // One text per file, in file-name order, with all the file says.
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QVERIFY2(index < texts.size(), "no text is stored for this file");
+    const QString difference = Difference(texts[index], WrittenText(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestComprehensionContent::guessingScoresNearChance() {
@@ -356,8 +454,8 @@
     db.ConnectionString = DatabaseConnectionString(appPath + QStringLiteral("Media/Acc.bnk"));
     db.Open();
     const QVector<Text> after = StoredTexts(db);
-    QCOMPARE(after.size(), texts.size());
-    QCOMPARE(after.first().Body, texts.first().Body);
+    QString difference = Difference(after, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Mended, the new text is loaded after the others, with its question.
     Write(content.path() + QStringLiteral("/comprehension/05.txt"), QString::fromUtf8(kGood));
@@ -367,6 +465,21 @@
     QCOMPARE(mended[4].Body, QStringLiteral("یک متن کوتاه."));
     QCOMPARE(mended.last().Questions.size(), 1);
     QCOMPARE(mended.last().Questions[0].Answer, 2);
+    // Every text is what its file now says; the fifth keeps none of the
+    // questions it had before.
+    QVector<Text> written;
+    for (const QString &path : SourceFiles(content.path()))
+        written.append(WrittenText(path));
+    difference = Difference(mended, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The delivered folder brings the delivered texts back, and only them.
+    QCOMPARE(RunMkData({QStringLiteral("--db-only"), QStringLiteral(TIZBIN_CONTENT_DIR),
+                        dir.path()},
+                       &out),
+             0);
+    difference = Difference(StoredTexts(db), texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestComprehensionContent)
